The SET round-trip test says nothing about the record fields that a SET does not carry, such as Ver, Mode, Name and the volumes. If the builder began to send one, this test would not notice. The expected reply also leaves out the sender's address and port, although the parsed reply holds them, so the comparison reports a difference even when parsing is right. Please make the test state, for every record field, what comes back when it is sent, fail when a field has no such statement, and check that unsent fields leave the SET unchanged.

The comparison at the heart of this test is in roundTrip. It builds a SET, swaps the request line for a status line, parses the result and compares recordText of the reply with recordText of expectedReply(sent). That is a good check for fields that travel both ways. It has two weaknesses, and both concern fields that do not travel.

The first weakness is the sender. parseDatagram notes kSenderAddress and kSenderPort in the record before it calls ParseReply, and parsing must leave them alone. expectedReply, however, starts from a cleared TerminalParam and gives it no Address or Port. recordText prints every number that is not zero, so the two texts cannot be equal.

A record with NewID 7 and everything else cleared shows this. After a correct parse the reply reads "ID=7; Address=2130706437; Port=40000", while the present expectation reads "ID=7". roundTrip therefore returns a difference although nothing is wrong. If the expectation starts with the noted sender, both sides give the same text and the result is empty.

I could leave Address and Port out of the comparison instead, but that would loosen it. The Address check in roundTrip does not look at Port, so a parser that overwrote Port would then go unnoticed. Putting both into the expectation checks them for every record that passes through. I keep the separate Address check, because its message is clearer when that particular thing breaks.

The second weakness is the fields that a SET does not carry: Address, Ver, Mode, Port, PlayVol, CaptureVol, Name and ArrivalInterface. fullCapacitySet starts from a cleared record and fills the fields that are sent, and randomRecord likewise leaves the others cleared. If the builder started to write a Name header whenever Name is not empty, these records would not provoke it.

The direct way to pin this down is to compare requests. withUnsentFields takes a record and puts a value into each of those eight fields, and roundTrip builds a second SET from that copy. The two texts must be identical byte for byte. Any difference has its own message, so it is not confused with a parsing failure.

I considered drawing random values for these fields inside randomRecord. That would consume extra numbers from the generator, so each seed would produce different records from the second one on. Fixed values avoid this, and they are enough here, because the question is whether the field has any influence on the text. The seeds keep producing the records they produce now.

fullCapacitySet deserves the same treatment, and there it is simple: its record can start from withUnsentFields(TerminalParam()) instead of a cleared one. The expected request is spelled out as literal text in that test, so it then also states that occupied unsent fields add nothing to the widest SET. The comment on the builder's buffer in DbpMessage terms is not affected, since the text stays the same.

There is also the question of who checks expectedReply. It computes its answer from the sent record, so a mistake in it shows up as a long text comparison on a record full of random characters. A table of small records with the reply written out by hand is easier to read and independent of that computation. Each row of kFieldRows sets one field, or a server together with its port, and states what comes back.

The rows make the asymmetries visible. NewID=7 comes back as ID=7, while ID=7 alone gives nothing. UseDNS=2 comes back as 1. A first server without a second one appears in both Server and Server2, with its port in both ports. SvcConfig gains the blank after the colon. These expectations follow the rules that expectedReply already encodes, so the rows ask nothing new of the parser.

fieldAlone first compares the stated reply with expectedReply and then calls roundTrip. If the first comparison fails, the test's own expectation is wrong; if the second fails, the builder or the reader is. Both sides go through record and recordText, so the order of fields in a row does not matter. The value in record starts after the first equals sign, which is why SvcConfig=a=1 works as a row, and blanks are kept, which the SvcConfig reply needs.

A table like this goes stale when TerminalParam grows. RECORD_FIELDS already lists every field and the test support uses it, so everyFieldHasARow walks that list and collects the names for which no row begins with the name and an equals sign. The equals sign matters, because otherwise the ServerPort row would count for Server. A new field then fails here until someone states whether it is sent and read back.

Some care is needed with almost empty records, since each row leaves the other texts empty and the other numbers at zero. expectedReply describes empty hosts as not read back at all, and the rows for ServerPort and Server2Port without a host rely on that. An empty word next to another empty word is probably met by the random records as well, because fill draws lengths from zero.

Two smaller choices remain. The row values are plain words and small numbers, because the fields are read as text and the test does not depend on real network settings. The port values 5 and 6 differ, so a mix-up between the two server lines would be visible. The comments on roundTrip and at the top also need to say that unsent fields are covered, since otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
 // A SET read back as a reply gives back every field that travels both ways;
-// SETs of records at full capacity are composed whole.
+// the fields a SET does not carry leave its text as it was; SETs of records at
+// full capacity are composed whole.
 #include "ProtocolTestSupport.h"
 
 #include <QRandomGenerator>
@@ -25,6 +26,8 @@
     field[length] = '\0';
 }
 
+// Random values in the fields that a SET carries; the others stay cleared
+// (withUnsentFields fills them).
 TerminalParam randomRecord(QRandomGenerator& random)
 {
     TerminalParam p;
@@ -52,10 +55,29 @@
     return p;
 }
 
-// What a terminal's reply would carry for the fields a SET sends.
+// `p` with a value in every field that a SET does not carry. Address and Port
+// differ from those of the sender that parseDatagram notes.
+TerminalParam withUnsentFields(const TerminalParam& p)
+{
+    return record("Address=1;Port=2;Ver=unsent-ver;Mode=unsent-mode;Name=unsent-name;"
+                  "PlayVol=77;CaptureVol=-77;ArrivalInterface=3",
+                  p);
+}
+
+// A reply that gave nothing: just the sender noted before parsing.
+TerminalParam senderOnly()
+{
+    TerminalParam r;
+    r.Address = protocol_test::kSenderAddress;
+    r.Port = protocol_test::kSenderPort;
+    return r;
+}
+
+// What a terminal's reply would carry for the fields a SET sends, with the
+// sender of the datagram.
 TerminalParam expectedReply(const TerminalParam& sent)
 {
-    TerminalParam r;
+    TerminalParam r = senderOnly();
     r.ID = sent.NewID;
     r.CSeq = sent.CSeq;
     qstrcpy(r.Type, sent.Type);
@@ -90,12 +112,17 @@
 }
 
 // Builds the SET, echoes it as a terminal would (a status line in place of
-// the request line) and reads it back; "" when every field came back.
+// the request line) and reads it back; "" when every field came back and the
+// fields that a SET does not carry made no difference to it.
 QByteArray roundTrip(const TerminalParam& sent)
 {
     const QByteArray set = protocol_test::bytes(BuildSetRequest(&sent));
     if (!set.endsWith("\r\n\r\n") || set.size() > 880)
         return "not a whole SET within the bound: " + set;
+    const TerminalParam filled = withUnsentFields(sent);
+    const QByteArray filledSet = protocol_test::bytes(BuildSetRequest(&filled));
+    if (filledSet != set)
+        return "changed by a field that a SET does not carry: " + filledSet + "\nwithout it " + set;
     TerminalParam reply;
     if (parseDatagram("DBP/1.0 200 OK\r\n" + set.mid(set.indexOf("\r\n") + 2), &reply) != 200
         || reply.Address != protocol_test::kSenderAddress)
@@ -105,6 +132,54 @@
     return got == want ? QByteArray() : "got " + got + "\nwant " + want + "\nfrom " + set;
 }
 
+// A record with one field set (or a server with its port) and what comes back
+// of it, written out by hand so that expectedReply is checked as well.
+struct FieldRow {
+    const char* sent;
+    const char* reply;
+};
+
+const FieldRow kFieldRows[] = {
+    // Read back as sent.
+    {"CSeq=7", "CSeq=7"},
+    {"Type=type-1", "Type=type-1"},
+    {"MAC=mac-1", "MAC=mac-1"},
+    {"IP=ip-1", "IP=ip-1"},
+    {"Mask=mask-1", "Mask=mask-1"},
+    {"Gateway=gateway-1", "Gateway=gateway-1"},
+    {"Server2=spare;Server2Port=6", "Server2=spare;Server2Port=6"},
+    {"DNS1=dns-1", "DNS1=dns-1"},
+    {"DNS2=dns-2", "DNS2=dns-2"},
+    {"Website=site/1", "Website=site/1"},
+    {"Speed=10", "Speed=10"},
+    {"Speed=100", "Speed=100"},
+    {"Treble=-12", "Treble=-12"},
+    {"Bass=12", "Bass=12"},
+    // Read back as something else.
+    {"NewID=7", "ID=7"},
+    {"Server=main;ServerPort=5", "Server=main;Server2=main;ServerPort=5;Server2Port=5"},
+    {"UseDNS=2", "UseDNS=1"},
+    {"AutoIP=255", "AutoIP=1"},
+    {"SvcConfig=a=1", "SvcConfig= a=1"},
+    // Not read back.
+    {"ID=7", ""},
+    {"OldMAC=mac-0", ""},
+    {"ServerPort=5", ""},
+    {"Server2Port=6", ""},
+    {"Speed=1000", ""},
+    {"Reboot=1", ""},
+    {"IsBroadcast=1", ""},
+    // Not sent.
+    {"Address=1", ""},
+    {"Port=2", ""},
+    {"Ver=ver-1", ""},
+    {"Mode=mode-1", ""},
+    {"Name=name-1", ""},
+    {"PlayVol=50", ""},
+    {"CaptureVol=50", ""},
+    {"ArrivalInterface=3", ""},
+};
+
 }  // namespace
 
 class ProtocolRoundTrip : public QObject {
@@ -112,13 +187,16 @@
 
 private slots:
     void fullCapacitySet();
+    void everyFieldHasARow();
+    void fieldAlone_data();
+    void fieldAlone();
     void randomRecords_data();
     void randomRecords();
 };
 
 void ProtocolRoundTrip::fullCapacitySet()
 {
-    TerminalParam p;
+    TerminalParam p = withUnsentFields(TerminalParam());  // none of these shows in the text below
     char letter = 'A';
     for (char* field : {p.Type, p.MAC, p.OldMAC, p.IP, p.Mask, p.Gateway, p.Server, p.Server2, p.DNS1, p.DNS2})
         std::memset(field, letter++, 31);
@@ -146,6 +224,40 @@
     QCOMPARE(roundTrip(p), QByteArray());
 }
 
+// A field added to the record needs a row that says what becomes of it.
+void ProtocolRoundTrip::everyFieldHasARow()
+{
+    QByteArrayList missing;
+    auto check = [&missing](const QByteArray& start) {
+        for (const FieldRow& row : kFieldRows) {
+            if (QByteArray(row.sent).startsWith(start))
+                return;
+        }
+        missing << start;
+    };
+#define CHECK_ROW(f) check(#f "=");
+    RECORD_FIELDS(CHECK_ROW, CHECK_ROW)
+#undef CHECK_ROW
+    QCOMPARE(missing.join(' '), QByteArray());
+}
+
+void ProtocolRoundTrip::fieldAlone_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("reply");
+    for (const FieldRow& row : kFieldRows)
+        QTest::newRow(row.sent) << QByteArray(row.sent) << QByteArray(row.reply);
+}
+
+void ProtocolRoundTrip::fieldAlone()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reply);
+    const TerminalParam p = record(sent);
+    QCOMPARE(recordText(expectedReply(p)), recordText(record(reply, senderOnly())));
+    QCOMPARE(roundTrip(p), QByteArray());
+}
+
 void ProtocolRoundTrip::randomRecords_data()
 {
     QTest::addColumn<quint32>("seed");
